The rule for what counts as a usable answer from a module is written twice, once for a registered entry and once for a library file, and each copy builds the same "ne correspond pas à cette version" reason its own way. The search through the folders is also tangled with the details of opening a library and freeing it by hand on failure. Have the rule stated in one place, and keep searching, opening and remembering apart, so that one can change without the others. Results, French texts, search order and kept answers must stay as they are.

The heart of this code is one question put to a module: given `kInterface`, does its entry return a table or not? At present that question is asked in two places. `loadFile` calls the resolved entry, or takes a null table when the symbol is missing, and then builds its result with a conditional expression that chooses between an empty `QString` and `otherVersion(name)`. `load` calls the registered entry, stores the table in `result`, and fills in `result.reason` afterwards if the table is null.

The two copies agree today, but only because both were written with care. If the program ever wants to tell a missing symbol from a refused version, or to check something more about the table, the change has to be made twice in two different shapes. A registered entry exists precisely so that a program can stand in for the file, so a difference between the two paths would be a quiet trap for the fuzzers and tests that register entries.

The second awkwardness is the body of the loop in `loadFile`. It creates a `QLibrary` with a bare `new`, sets the load hint, tries to load, copies the error, deletes the object, continues, and otherwise hands the pointer to `libraries`. Ownership changes hands in the middle of a loop whose real subject is which folder wins. The `delete` on the failure path is correct, but any new early exit between the `new` and the list would have to remember it as well.

So I want one helper, `ask`, which takes an `Entry` and the module name and returns a `Loaded`. It accepts a null entry, because a library without `zelvar_module_entry` must give the same reason as one that refuses the version. With that, `otherVersion` has a single user left, and its text can move into `ask` instead of remaining a separate function that somebody could call without the check that goes with it.

Opening a file becomes `openLibrary`, which returns a `std::unique_ptr<QLibrary>`, or null with the message in its `error` argument. The smart pointer makes the failure path free the object without a `delete`. The loop then calls `release()` when it adds the library to the list, which marks the exact point where it becomes permanent. The list itself keeps its raw `QLibrary*` elements: storing smart pointers there would suggest that the libraries are destroyed at some point, which is the opposite of what the comment about never unloading says. The only new include is `<memory>`.

The error handling in the loop deserves a check. `lastError` is assigned only when a file exists and fails to load, and a later failure overwrites an earlier one. Passing `lastError` by reference to `openLibrary` keeps both properties, since the function writes to `error` only on the failure path. After the loop, a non-empty `lastError` still selects the "n'a pas pu être chargé" text, and otherwise the "introuvable" text is returned.

The choice between a registered entry and the files goes into `search`, which takes the registry and the name. That leaves `load` with the two things it should be about: holding the mutex and remembering the answer. I considered making these functions members of the registry, but `loadFile` already takes only the list it needs, and small free functions fit that better. I also considered letting `search` do the insertion, but then the rule that failures are kept like successes would move away from the `constFind` it belongs with.

In `load`, the iterator `found` is compared with `constEnd()` before `search` runs, and it is then assigned from the result of `insert`. `search` does not touch `r.loaded`, so nothing disturbs the hash between the lookup and the insertion. The lock is still taken before the lookup, so two threads that ask at once still load a module once. The warning that an entry must not call `load()` holds as before, because `ask` runs under the same mutex.

`registerBuiltIn` has a branch that becomes unnecessary. It inserts a non-null entry and removes the name for a null one, yet the lookup uses `r.builtIn.value(name)`, which gives a null pointer for an absent key and for a key stored with null alike. `search` tests that pointer, so a plain `insert` covers both cases. The cost is a small hash node for a name that was reset, which only matters to a handful of test names. The line that drops the kept answer stays, and it is what makes the next `load()` ask again.

Take a name such as `test-other-version`, registered with an entry that returns null for `kInterface`. Today `load` gets a non-null `builtIn`, stores a null `result.table`, and sets the reason to "Le module « test-other-version » ne correspond pas à cette version du programme." Afterwards `search` finds the same entry, `ask` calls it once, gets null, and returns the same sentence with a null table. With an entry that does answer, both forms give its pointer and an empty reason.

Now take `photos`, registered with an entry and then reset with `nullptr`, as the cut-out tests do. Today the name leaves `builtIn`, so `value` yields null and `load` calls `loadFile`. Afterwards the name stays in `builtIn` with a null value, `value` yields that null, and `search` goes on to `loadFile` in the same way. If a file is present and loads but lacks the symbol, `entry` is null and `ask` returns the version reason without calling anything, just as the conditional expression does now.

No caller should notice any of this, so the existing tests are the main guard. The points worth pinning down are that a refusing entry gives a null table with the version text, that a second `load` of the same name returns the kept answer without calling the entry again, and that registering null after a real entry brings the file search back. A library file without the entry symbol would also make a good case, though it needs a small shared library built for the test.

@@ -13,6 +13,8 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QStringList>
+
+#include <memory>
 
 namespace zr::Module {
 
@@ -37,8 +39,25 @@
     return *r;
 }
 
-QString otherVersion(const QString& name) {
-    return QStringLiteral("Le module « %1 » ne correspond pas à cette version du programme.").arg(name);
+// What an entry answers to this program's version. A missing entry (null) and a refused version
+// give the same reason.
+Loaded ask(Entry entry, const QString& name) {
+    const void* table = entry ? entry(kInterface) : nullptr;
+    if (table) return {table, QString()};
+    return {nullptr,
+            QStringLiteral("Le module « %1 » ne correspond pas à cette version du programme.").arg(name)};
+}
+
+// The library at `path`, loaded; null when it cannot be, with the system's message in `error`.
+// Once loaded it is never unloaded: what the module made (Qt types, its libraries' state) lives on.
+std::unique_ptr<QLibrary> openLibrary(const QString& path, QString& error) {
+    auto library = std::make_unique<QLibrary>(path);
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load()) {
+        error = library->errorString();
+        return nullptr;
+    }
+    return library;
 }
 
 // Must be called with the registry's mutex held, since it adds to the shared list. A file that
@@ -49,24 +68,24 @@
     for (const QString& folder : folders()) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo(path).isFile()) continue;
-        // Never unloaded: what the module made (Qt types, its libraries' state) lives on.
-        auto* library = new QLibrary(path);
-        library->setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library->load()) {
-            lastError = library->errorString();
-            delete library;
-            continue;
-        }
-        libraries << library;
+        auto library = openLibrary(path, lastError);
+        if (!library) continue;
         const auto entry = reinterpret_cast<Entry>(library->resolve("zelvar_module_entry"));
-        const void* table = entry ? entry(kInterface) : nullptr;
-        // The first file that loads ends the search, even with a null table: a missing entry
-        // symbol and a refused version give the same reason.
-        return {table, table ? QString() : otherVersion(name)};
+        // From here on the library belongs to the list, which never deletes it.
+        libraries << library.release();
+        // The first file that loads ends the search, even with a null table.
+        return ask(entry, name);
     }
     if (!lastError.isEmpty())
         return {nullptr, QStringLiteral("Le module « %1 » n'a pas pu être chargé : %2").arg(name, lastError)};
     return {nullptr, QStringLiteral("Le module « %1 » est introuvable à côté du programme.").arg(name)};
+}
+
+// The answer for a name not asked before: from the entry registered in the program if there is
+// one, whatever it answers, else from the files. Like loadFile(), needs the registry's mutex held.
+Loaded search(Registry& r, const QString& name) {
+    if (const Entry builtIn = r.builtIn.value(name)) return ask(builtIn, name);
+    return loadFile(name, r.libraries);
 }
 
 } // namespace
@@ -93,16 +112,7 @@
     // entry must not call load(), as this mutex is not recursive.
     QMutexLocker lock(&r.mutex);
     auto found = r.loaded.constFind(name);
-    if (found == r.loaded.constEnd()) {
-        Loaded result;
-        if (const auto builtIn = r.builtIn.value(name)) {
-            result.table = builtIn(kInterface);
-            if (!result.table) result.reason = otherVersion(name);
-        } else {
-            result = loadFile(name, r.libraries);
-        }
-        found = r.loaded.insert(name, result);
-    }
+    if (found == r.loaded.constEnd()) found = r.loaded.insert(name, search(r, name));
     if (!found->table && reason) *reason = found->reason;
     return found->table;
 }
@@ -110,10 +120,8 @@
 void registerBuiltIn(const QString& name, Entry entry) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    if (entry)
-        r.builtIn.insert(name, entry);
-    else
-        r.builtIn.remove(name);
+    // A null entry is stored as it is: search() takes it for none and goes on to the files.
+    r.builtIn.insert(name, entry);
     // Drops the kept answer, a failure included, so that the next load() asks again.
     r.loaded.remove(name);
 }
